The tests for the starting size, the size table and an accepted choice each spell out the same width, height and grid step comparisons, so a change to how a size is checked means three matching changes. State that check once, without weakening any test, and keep a failing table case identifiable by its index.

A capture size is described by three values: `width()`, `height()` and `DetectStep()`. The starting-state test, the loop over the size table and the test of an accepted choice each compare all three with their own `EXPECT_EQ` lines. The groups differ only in the expected numbers and in the `<< c.index` that the table loop streams into each comparison. That repetition hides the numbers that matter, and a group can easily lose one of its comparisons when somebody changes it.

I put the three comparisons into a small function, `expectSize`, which takes the object and the expected width, height and step. It takes a const reference because the starting-state test declares its object `const`. I prefer this to an `operator==` or a combined getter on `CaptureSize`, since only the tests need it and the class should not grow for their sake. The comparisons stay as `EXPECT_EQ`, so a wrong width still does not prevent the height and the step from being checked.

The one thing that needs care is the failure message. Inside the function, a failed comparison reports the function's own line, and in the table loop that line alone does not tell which case failed. I therefore set `SCOPED_TRACE(c.index)` in the loop, which attaches the index to each failure in that iteration. The other two tests call the function once each, so the test name is enough to locate a failure there. The comment about the starting step stays with the values it explains.

For the choice of index 3, the present lines expect 176, 144 and 8, and `expectSize(size, 176, 144, 8)` expects exactly the same. For a new object, the expected values remain 320, 240 and 4. If the table loop got a wrong height for index 3, the present lines would print 3 beside the failed height comparison. With the new lines, the height comparison still fails and the trace supplies the 3. No new test is needed, because the existing cases already exercise the shared function.

@@ -44,13 +44,19 @@
     QString shown;
 };
 
+// Expects the given width, height and grid step of a capture size.
+void expectSize(const CaptureSize& size, std::int16_t width, std::int16_t height,
+                std::int16_t step) {
+    EXPECT_EQ(size.width(), width);
+    EXPECT_EQ(size.height(), height);
+    EXPECT_EQ(size.DetectStep(), step);
+}
+
 TEST(CaptureSizeTest, StartsAt320By240WithAStepOf4) {
     const CaptureSize size;
-    EXPECT_EQ(size.width(), 320);
-    EXPECT_EQ(size.height(), 240);
     // The starting step does not follow the width rule, which would give 16 for a width of 320. It
     // holds until a size is chosen.
-    EXPECT_EQ(size.DetectStep(), 4);
+    expectSize(size, 320, 240, 4);
     EXPECT_EQ(CaptureSize::sizeListTexts(), QStringList({"80X60", "88X72", "160X120", "176X144",
                                                          "320X240", "352X288", "640X480"}));
     EXPECT_EQ(CaptureSize::sizeListInitialText(), QStringLiteral("----"));
@@ -70,9 +76,8 @@
         // before.
         CaptureSize size;
         size.SetCaptureSize(c.index);
-        EXPECT_EQ(size.width(), c.width) << c.index;
-        EXPECT_EQ(size.height(), c.height) << c.index;
-        EXPECT_EQ(size.DetectStep(), c.step) << c.index;
+        SCOPED_TRACE(c.index);
+        expectSize(size, c.width, c.height, c.step);
     }
 }
 
@@ -103,9 +108,7 @@
     // Index 3 gives 176 by 144, and the width is below 180, so the step is 8. The object changes
     // at once although the user is told to restart.
     size.sizeChosen(3, host);
-    EXPECT_EQ(size.width(), 176);
-    EXPECT_EQ(size.height(), 144);
-    EXPECT_EQ(size.DetectStep(), 8);
+    expectSize(size, 176, 144, 8);
     EXPECT_FALSE(host.timer);
     EXPECT_EQ(host.saves, 1);
     EXPECT_EQ(host.shown, QStringLiteral("Please Restart !!"));
